When a tuner's Type changes, the ADC word read for the previous parameter stays in place and is converted as if it belonged to the new one. Until the next successful poll, an operator or script can see a frequency word presented as a level in dB, or a level as degrees. A change of Type, whether through the setter or by loading stored settings, should put ADCValue back to 0, its state before any reading. If Type changes while a query is waiting for its answer, that answer should not be kept. Loading settings with the same Type should keep the reading.

The tuner keeps one ADC word, FADCValue, and its meaning depends entirely on FType. A frequency is a 32-bit word, while amplitude and phase are 16-bit words. SetType stores the new type and asks the channel to update, but it leaves the word alone. LoadStored likewise assigns FType and the other persistent fields without touching the word. After either of them, the number in FADCValue still describes the old parameter, although the conversion is chosen by the new one.

Take a tuner that has read the frequency word 0x12345678, which is 305419896 in decimal. If SetType then selects QGAFPms_ampl, ADCValue still returns 305419896, and the amplitude conversion receives that as its code, although a 16-bit word cannot exceed 65535. With the new lines, ADCValue returns 0 as soon as the type is stored. A switch from amplitude to phase is harder to notice: an amplitude word of 0x8000 is in range for a phase as well, so today it gives a believable angle that nobody measured. That word also becomes 0.

This matters most when no poll follows soon, because polling is off or the link is closed. GetADCValue returns without storing anything when the query cannot be written, so a caller that asks for a value and then converts it gets whatever was there before. The SCPI command does exactly that: it calls GetADCValue and then formats Reading. The tuner page and the command-line tool go through ShownReading, so they have the same exposure.

I choose 0 because a fresh tuner already starts with that word, so callers meet no new state. Converting the old word to the new parameter makes no sense, since a frequency says nothing about a level. Filling in the channel's centre value is tempting, because tuning moves around it, but ADCValue is meant to be the last value read, and the centre value is not a reading. Code 0 for an amplitude goes through the same dB conversion as on a fresh tuner. How that conversion treats 0 still has to be checked, but the case is not new.

Both places that store the type need the same rule, so I put it in one small helper in an anonymous namespace. It relies on AssignProperty to decide whether the type differs, and it clears the word only then. Setting the same type again therefore keeps the reading and triggers no update, as now. Loading settings whose type matches the current one keeps the reading too, which is right because the word still means the same thing. In SetType the word is cleared before UpdateMode runs, so a handler called during the update already sees 0.

One more path can bring the mismatch back. GetADCValue writes the query, and WriteCmdFTPort pauses after each frame. The host probably handles its events during that pause, so Type may change between the query and the answer. If it goes from frequency to amplitude there and the answer is 12 34 56 78, the present code treats the answer as an amplitude word. Clearing in SetType alone does not help, because the late answer then overwrites the 0.

I therefore remember the type at the time of the query and compare it once the answer has been read. If they differ, the function returns and FADCValue stays at 0. The comparison comes after ReadBytesFromFTPort on purpose: the four bytes have to be taken off the link, otherwise the next read would probably start with them. A type that changes and changes back during the pause passes the comparison, which is acceptable because the answer is then interpreted as the parameter it was asked for.

A test should read a frequency word, change Type and expect ADCValue to be 0, then poll again and expect the new word. It should do the same through LoadStored, and also load an equal type and expect the word to survive. For the late answer, a handler on OnGenResponseWait can change Type during the query's pause, provided the pause raises that event. The test then expects ADCValue to be 0 and the answer to be consumed.

@@ -15,6 +15,23 @@
 
 #include <cmath>
 
+namespace {
+// The ADC word while nothing has been read for the tuned parameter, as in a new tuner.
+constexpr std::uint32_t NO_READING = 0;
+
+// Stores the tuned parameter and returns whether it changed. The ADC word has a meaning only
+// together with the parameter it was read for: a frequency word is no amplitude code, and an
+// amplitude word would pass for a believable phase. So a change also forgets the word, while
+// storing the same parameter again keeps it.
+bool AssignTunedParameter(TQvGen4AFPModes& Field, TQvGen4AFPModes Value, std::uint32_t& Word) {
+    if (!AssignProperty(Field, Value)) {
+        return false;
+    }
+    Word = NO_READING;
+    return true;
+}
+} // namespace
+
 TQvGen4Tuner::~TQvGen4Tuner() {
     // Only the timer is touched: the generator may already be half gone.
     FADCTimerEnabled = false;
@@ -22,7 +39,8 @@
 }
 
 void TQvGen4Tuner::SetType(TQvGen4AFPModes Value) {
-    if (AssignProperty(FType, Value)) {
+    // The old reading is gone before the update, so its handlers never see it in the new unit.
+    if (AssignTunedParameter(FType, Value, FADCValue)) {
         FOwner.UpdateMode();
     }
 }
@@ -80,7 +98,8 @@
 }
 
 void TQvGen4Tuner::LoadStored(const TStored& Value) {
-    FType = Value.Type;
+    // The reading is not stored; it survives only when the loaded parameter is the current one.
+    AssignTunedParameter(FType, Value.Type, FADCValue);
     FScale = Value.Scale;
     FADCTimerEnabled = Value.ADCTimerEnabled;
     FADCTimerInterval = Value.ADCTimerInterval;
@@ -155,12 +174,20 @@
 
 void TQvGen4Tuner::GetADCValue() {
     TQvGen4& gen = FOwner.Owner();
+    // The parameter the instrument is asked about; the host may change Type during the pause
+    // that follows the query.
+    const TQvGen4AFPModes asked = FType;
     // The query has no channel-B variant and goes out as its code byte alone.
     if (!gen.WriteCmdFTPort(TQvGen4Cmd(FOwner.ChannelType(), QGC_ADCQuery, 0, 0, 0, 0, 0, 1))) {
         return;
     }
     std::uint8_t r[4] = {};
     if (!gen.ReadBytesFromFTPort(r, sizeof r)) {
+        return;
+    }
+    // An answer for a parameter that is no longer tuned is dropped. It is read first all the
+    // same, so that its bytes are not taken for the next answer.
+    if (FType != asked) {
         return;
     }
     // The answer is big-endian, so the bytes 12 34 56 78 give 0x12345678.
